Posting and removal can lose targets that belong to chained gen-maps. When a chained map runs once per grid row, the maps reading from it follow the last row's target, and the other rows' chained targets are neither posted nor removed. A target removed because its company changed or its control field was switched off must take its chained targets along. Targets of deleted rows, and of a removed chain's rows, must be looked for in the company named for that row. A map must also get its own event actions back after its chain has run. Orphaned documents are the cost today.

I start from the walk over chained maps. `WalkChainedMaps` goes through `StoreDataList` in load order and calls a step once for each map whose source is already in `reached`. In `SaveChildMaps`, the step for a map on a grid frame runs `ProcessTarget(i)` for all rows and then answers `ChainStep::Go`. The maps reading from it come later in the same walk, and by then its store has already been through every row.

Take maps A, B and C, where B reads A's grid of three rows and C reads B's first frame. If B's targets get ids 101, 102 and 103, the step for C sets `ParentDocId = source.LastSavedRecordId`, which is 103 once the rows are done. One C target is posted, and nothing is posted from 101 or 102. With the new lines each B row is followed immediately by the maps below it, so C is posted three times, with 101, 102 and 103 as source ids.

Removal has the same cause. `DeleteChildMaps` runs `DeleteTrans` for every row of B and then moves on to C with whatever B's store loaded last. In the same example, the C targets of 101 and 102 stay behind with no B document to belong to. The new step calls `DeleteChildMaps(i)` straight after each row's `DeleteTrans`, while B's store still describes that row.

I considered making the whole walk depth-first by recursion. That would be shorter to explain, but it would change the posting order of chains that work today: with B and B2 reading A, and C reading B, the current order is B, B2, C. I keep the flat walk for maps on the first frame and start a nested posting walk only under the rows of a grid map. The grid map then answers `ChainStep::Prune`, so the outer walk does not visit the maps below it a second time.

Nesting exposes a weakness in the walk itself. Its bookkeeping lives in the list passed as `reached`, which is `mlist` or `dmlist`, and each call begins with `reached.Clear()`. A nested walk over the same list would erase the outer walk's positions, and later siblings would be skipped. `DeleteRemovedRowTargets` already calls `DeleteChildMaps`, so the removal walk can re-enter itself today. I give every walk a local list and assign it to `reached` at the end, which leaves those members with the outermost walk's result.

The walk also has to put back more than the map in hand. `Use(remembered)` restores the record and its store, but `ParentDocId` keeps the value of the last chained map. That is harmless while nothing reads it afterwards, but `ProcessTarget` will now walk the chain before it saves, so the id must return to the source of the map in hand. I save and restore it inside the walk, so no caller has to remember to.

Event actions need similar care. Saving a chained target probably loads that map's actions into `ActNode` and the event list, so a later row of the outer map that is only removed would run with the wrong ones. After the walk I compare `ActNode` with the node held before it and call `LoadEventList` only when they differ. A run that only removes targets loads no actions, so it behaves as it does now in this respect.

`ProcessTarget` has two removals of its own. When the control field goes from "t" to something else it returns the result of `DeleteTrans`, so a chained caller on the first frame reads true as a stored target, answers `ChainStep::Go`, and posts the next maps from a document that has just been removed. The new code removes the chained targets there and returns false, which the chained caller on the first frame already treats as having no target to follow.

The other removal is the company change. With an old value of "north" and a new one of "south", the target is deleted under "north" and saved under "south", probably with a new record id. The chained targets are found by their source's record id, so those made from the "north" document would no longer be matched, and new ones would be created beside them. Removing the chain straight after the old target closes that gap, and the save that follows posts it afresh.

Company selection also decides whether a removal finds anything. `DeleteChildMaps` picks the company of row 1 once for the whole map. If B's rows name "north" and "south", both C lookups go to "north" and the "south" target survives. The new lines choose the company inside the row loop. I use the row's current value rather than its old one, because the source has just been loaded for its own removal and should still hold the stored value.

Deleted source rows are worse off, because `DeleteRemovedRowTargets` chooses no company at all and works in whichever one the store used last. Those rows all have a negative `RowNo`, so reading by row number cannot tell them apart. I look the company up among the entries that share the row's `RecordId`, preferring `OldValue` because the target was stored under it. If the row has no such value, I take the first row's old value, then its current one. It still has to be checked that a deleted row keeps its field entries until posting, although the existing scan already depends on some of them remaining.

Some edge cases come out right without extra code. A chained grid map with no rows used to answer `Go`, so its readers were still posted from an empty store; now no row means no nested walk. The same holds when every row is refused by its control field. Nested walks always end, since each one starts from a map lower in the chain than the previous one.

I add only file-local helpers and keep every member's signature, so the header stays as it is. The engine and the repost action go on calling `SaveLinkTrans`, `DeleteLinkTrans` and their repost forms as before. A repost without chained maps must not start touching them, so both new calls in `ProcessTarget` are conditional on `fWithChained`.

Tests should pin a three-level chain with a grid map in the middle: three rows give three bottom targets on save, and none remain after a delete. A sibling map loaded after the grid map should still be handled, which guards the separate lists. Further cases should switch a chained control field from "t" to "f", change a company on a map that has a chain, and delete one of two grid rows naming different companies. Each should compare the remaining targets with the source rows that still exist.

@@ -3,10 +3,13 @@
 // mapped values, removed, or left alone; chained maps follow the target they read.
 //
 //   SaveLinkTrans ──map on the first frame──▶ ProcessTarget(1) ──▶ chained maps
-//                 └─map on a grid frame──▶ targets of removed rows deleted,
-//                                          then ProcessTarget(row) per source row
+//                 └─map on a grid frame──▶ targets of removed rows deleted, then per
+//                                          source row ProcessTarget(row) ──▶ chained maps
+//   chained maps ──▶ ProcessTarget again, reading from the target just stored: on a grid
+//                    frame per row of it, each row's target followed by the maps below
 //   ProcessTarget: company changed ─▶ DeleteTrans in the old one; control field not "t"
-//                  ─▶ nothing, or DeleteTrans when it was "t"; else SaveTrans
+//                  ─▶ nothing, or DeleteTrans when it was "t"; else SaveTrans. Either
+//                  DeleteTrans takes the targets of the chained maps along
 //   SaveTrans: load earlier target ─▶ approval gate ─▶ MapFields ─▶ "{onpostgenmap}"
 //              ─▶ FillAndValidate ─▶ StoreChildTrans ─▶ "aftersave", event actions
 //   DeleteLinkTrans ──▶ DeleteTrans per map (and row) ─▶ delete or cancel the target
@@ -40,6 +43,23 @@
 private:
     bool& fFlag;
 };
+
+// A source row deleted since the last save, whose target is still to be removed.
+struct RemovedRow {
+    TRecordId id = 0;
+    int oldRow = 0;
+    std::string company;  // empty when the row itself names none
+};
+
+// The company that the deleted source row `id` named when its target was stored; empty
+// when the row holds no such field. Deleted rows share their row number, not their id.
+std::string CompanyOfRemovedRow(const TStoreData& source, int frame, TRecordId id, const std::string& field) {
+    for (const auto& e : source.FieldList) {
+        if (e->FrameNo != frame || e->RowNo >= 0 || e->RecordId != id || !SameText(e->FieldName, field)) continue;
+        return e->OldValue.empty() ? e->Value : e->OldValue;
+    }
+    return "";
+}
 
 // Runs a step and lets any failure leave as a plain exception with the same message.
 template <typename Step>
@@ -164,6 +184,9 @@
             debug.Msg("Company name changed from " + old + " to " + company);
             debug.Msg("Deleting transaction from old company " + old);
             if (!DeleteTrans()) return false;
+            // The chained targets were made from the record just removed, not from the
+            // one about to be stored in the new company.
+            if (fWithChained && !DeleteChildMaps(row)) return false;
         }
         UseCompany(company);
     }
@@ -174,7 +197,10 @@
         if (LowerCase(value) != "t") {
             if (LowerCase(OldFieldValue) != "t") return false;
             debug.Msg("Deleting transaction as controlField value is changed from " + OldFieldValue + " to " + value);
-            return DeleteTrans();
+            // The chained targets go along; no target is stored, so the caller has none
+            // to post the chained maps from.
+            if (DeleteTrans() && fWithChained) DeleteChildMaps(row);
+            return false;
         }
     }
     return SaveTrans(row);
@@ -322,18 +348,28 @@
     if (!source) return true;
     const int frame = rec.SourceFrame + 1;
     // The removal below may load other stores; the source's entries are read first.
-    std::vector<std::pair<TRecordId, int>> removed;
+    std::vector<RemovedRow> removed;
     TRecordId last = 0;
     for (const auto& e : source->FieldList) {
         if (e->FrameNo != frame || e->RowNo >= 0 || e->RecordId == 0 || e->RecordId == last) continue;
         last = e->RecordId;
-        removed.emplace_back(e->RecordId, e->OldRow);
-    }
-    for (const auto& [id, oldRow] : removed) {
+        removed.push_back(
+            {e->RecordId, e->OldRow, CompanyOfRemovedRow(*source, frame, e->RecordId, rec.CompanyFieldName)});
+    }
+    for (const RemovedRow& gone : removed) {
         Use(rec);
-        ParentDocId = id;
+        ParentDocId = gone.id;
+        if (!rec.CompanyFieldName.empty()) {
+            std::string company = gone.company;
+            if (company.empty()) {
+                // Not named on the row itself: the first row's, as it was then if known.
+                GetSourceValue(rec.CompanyFieldName, 1, company);
+                if (!OldFieldValue.empty()) company = OldFieldValue;
+            }
+            UseCompany(company);
+        }
         if (!DeleteTrans()) return false;
-        if (fWithChained && !DeleteChildMaps(oldRow)) return false;
+        if (fWithChained && !DeleteChildMaps(gone.oldRow)) return false;
     }
     return true;
 }
@@ -368,25 +404,32 @@
 }
 
 // Walks, in load order, the maps that read from the target of the map in hand and
-// from theirs in turn; `reached` holds the positions of the maps walked so far.
+// from theirs in turn. A step may start a walk of its own below its map, so the
+// positions walked so far are kept in a list of this walk, and `reached` receives them
+// at the end. The map in hand, its source record and its event actions are put back.
 bool TProvideLink::WalkChainedMaps(TStringList& reached, const std::function<ChainStep(TStoreDataRec&, TStoreData&)>& step) {
     TStoreDataRec& remembered = *StoreDataRec;
-    reached.Clear();
-    reached.Add(IntToStr(remembered.MapIndex));
+    const TRecordId rememberedDocId = ParentDocId;
+    const pugi::xml_node rememberedActions = ActNode;
+    TStringList positions;
+    positions.Add(IntToStr(remembered.MapIndex));
     bool walked = true;
     for (const auto& owned : StoreDataList) {
         TStoreDataRec& rec = *owned;
-        if (rec.SourceIndex < 0 || reached.IndexOf(IntToStr(rec.SourceIndex)) < 0) continue;
-        reached.Add(IntToStr(rec.MapIndex));
+        if (rec.SourceIndex < 0 || positions.IndexOf(IntToStr(rec.SourceIndex)) < 0) continue;
         Use(rec);
         const ChainStep next = step(rec, *SourceStoreOf(rec));
-        if (next == ChainStep::Prune) reached.Delete(reached.IndexOf(IntToStr(rec.MapIndex)));
+        if (next != ChainStep::Prune) positions.Add(IntToStr(rec.MapIndex));
         if (next == ChainStep::Stop) {
             walked = false;
             break;
         }
     }
+    reached = positions;
     Use(remembered);
+    ParentDocId = rememberedDocId;
+    // A chained save has loaded the actions of its own target.
+    if (ActNode != rememberedActions) LoadEventList();
     return walked;
 }
 
@@ -399,24 +442,32 @@
         }
         if (!DeleteRemovedRowTargets()) return ChainStep::Stop;
         ForEachSourceRow(rec, source, true, [&](int i) {
-            ProcessTarget(i);
+            // The store holds one row's target at a time: the maps reading from it
+            // follow here, before the next row takes its place.
+            if (ProcessTarget(i)) PostChained(i);
             return true;
         });
-        return ChainStep::Go;
+        return ChainStep::Prune;  // the maps below were handled row by row
     });
 }
 
 bool TProvideLink::DeleteChildMaps(int) {
     return WalkChainedMaps(dmlist, [&](TStoreDataRec& rec, TStoreData& source) {
-        if (!rec.CompanyFieldName.empty()) UseCompany(SourceValueOrFirstRow(rec.CompanyFieldName, 1));
-        bool removed;
+        // The source was loaded for its own removal, so its values are the stored ones.
+        const auto useCompanyOfRow = [&](int row) {
+            if (!rec.CompanyFieldName.empty()) UseCompany(SourceValueOrFirstRow(rec.CompanyFieldName, row));
+        };
         if (rec.SourceFrame <= 0) {
+            useCompanyOfRow(1);
             ParentDocId = source.LastSavedRecordId;
-            removed = DeleteTrans();
-        } else {
-            removed = DeleteRemovedRowTargets() && ForEachSourceRow(rec, source, false, [&](int) { return DeleteTrans(); });
-        }
-        return removed ? ChainStep::Go : ChainStep::Stop;
+            return DeleteTrans() ? ChainStep::Go : ChainStep::Stop;
+        }
+        // Each row's target takes the targets read from it along while it is loaded.
+        const bool removed = DeleteRemovedRowTargets() && ForEachSourceRow(rec, source, false, [&](int i) {
+            useCompanyOfRow(i);
+            return DeleteTrans() && DeleteChildMaps(i);
+        });
+        return removed ? ChainStep::Prune : ChainStep::Stop;
     });
 }
 
